While an update downloads, the banner in the corner of the options panel shows only a title and a thin bar. The player cannot tell 40 % from 50 %, and on a slow connection a bar that creeps forward looks the same as one that has stopped. Show the download progress as a whole percentage beside the bar. It should start at 0 %, and 100 % should appear only when the download is complete. The bar must not change its length as the figure gains digits. The installing banner stays without a figure.

In the downloading case, `launcher_draw_update_corner` sets a title and computes `bar` as the larger of `u.progress` and 0.03. The bar is then drawn across the whole of `text_w`, 8 s high. That thin strip is the only thing on the banner that reflects `u.progress`, and small steps are hard to see on it. The exact value is already in the view the screen receives, so the banner only has to print it.

The figure has to come from `u.progress` and not from `bar`. With a progress of 0, `bar` is 0.03, because a sliver is shown before the first data arrives. Printing `bar` would claim 3 % when nothing has been fetched. With the new lines the same input keeps the sliver and prints "0 %". I leave the sliver alone, since it is a deliberate visual hint, and a comment explains why the two values differ.

The updater counts progress in thousandths and hands it over as a float from 0 to 1. Multiplying by 100 and truncating could print one percent too little when a float lies just under the intended value. I therefore round to the nearest thousandth first and then divide by ten as integers. A progress of 0.437 becomes 437 and prints "43 %", 0.999 becomes 999 and prints "99 %", and only 1000 thousandths print "100 %". Rounding to the nearest percent would show "100 %" at 0.995, with part of the package still missing. I clamp the share as well, so that the text stays between 0 and 100.

For the position, the obvious alternative is to append the figure to the title. The title already carries a version string of unknown length, and a number after its dots would read badly. The end of the bar's own line is a better place, because the figure sits next to what it measures. I also don't want to change `launcher_progress_bar`, because the main screen uses it for the artwork generator's progress too, and that bar should look as it does today. A small static helper that draws the bar and an optional figure keeps the change inside the banner.

The bar has to give up some width, and the amount must not depend on the current figure. If I subtracted the width of the actual text, the bar would shorten when "9 %" becomes "10 %" and again at "100 %". The helper reserves the width of "100 %" plus a gap of 10 s, and right-aligns the actual figure. As an example, take s = 1, a `text_w` of 400 and a "100 %" that is 40 wide. Today the bar is 400 long. With the figure it is 350 long for the whole download, and the percentage ends at the same right edge where the bar ends now.

The height changes too. The present `content` adds 14 s for a bar, which is a gap of 6 s and the bar's 8 s, and the small font is probably taller than 8 s. I make the line as high as the larger of the two and centre both the bar and the text in it. With s = 1, a bold size of 20 and a small size of 16, `content` goes from 34 to 42 and `box_h` from 56 to 62. The bottom edge is fixed, so the extra 6 go upwards.

When the state moves on to installing, no percentage is set. The line is then 8 s high and the bar takes the full width, which gives the present layout. With those example sizes the box shrinks by 6 at that moment. I accept this, because a percentage during installation would suggest a measurement that the launcher does not have: the updater's progress covers only the download.

A test should pin down the text for 0, 0.437, 0.999 and 1, which is "0 %", "43 %", "99 %" and "100 %". On a drawn frame it is worth checking that the bar's track is equally long at 0.09, 0.10 and 1, and that the installing banner contains no percentage. No declaration changes, so the callers are not affected.

@@ -51,6 +51,31 @@
   launcher_text_wrapped(list, small, at, ImGui::GetColorU32(g_launcher_muted), tip, wrap);
 }
 
+// The share p as a whole percentage. The updater counts in thousandths, so p is brought back to
+// those before the division: 0.437 gives "43 %" and 0.999 gives "99 %". Cutting off instead of
+// rounding keeps "100 %" for a download that is complete.
+static std::string percent_text(float p) {
+  int thousandths = (int)(std::clamp(p, 0.0f, 1.0f) * 1000 + 0.5f);
+  return std::to_string(thousandths / 10) + " %";
+}
+
+// The banner's bar, 8 s high and centred in a line of the given height. With a percentage the
+// bar is shortened and the figure stands at the right end of the line; an empty one leaves the
+// bar the whole width.
+static void draw_bar_line(ImDrawList *list, ImFont *font, ImVec2 at, float width, float height, float p,
+                          const std::string &percent, float s) {
+  float bar_w = width;
+  if (!percent.empty()) {
+    // Room for the widest figure whatever the present one is, so the bar keeps its length while
+    // the digits grow from one to three.
+    bar_w -= font->CalcTextSizeA(font->FontSize, FLT_MAX, 0, "100 %").x + 10 * s;
+    float percent_w = font->CalcTextSizeA(font->FontSize, FLT_MAX, 0, percent.c_str()).x;
+    list->AddText(font, font->FontSize, ImVec2(at.x + width - percent_w, at.y + (height - font->FontSize) / 2),
+                  ImGui::GetColorU32(g_launcher_text), percent.c_str());
+  }
+  launcher_progress_bar(list, ImVec2(at.x, at.y + (height - 8 * s) / 2), bar_w, 8 * s, 4 * s, p);
+}
+
 void launcher_draw_update_corner(LauncherScreen &sc, ImVec2 j_min, ImVec2 j_max) {
   ImDrawList *list = ImGui::GetWindowDrawList();
   const LauncherUpdateView &u = sc.update;
@@ -64,7 +89,8 @@
   }
   float s = sc.s;
   const LauncherFonts &f = *sc.fonts;
-  std::string title, body, button;
+  // An empty percent means a bar without a figure.
+  std::string title, body, button, percent;
   // Negative means no bar; the layout below tests for bar >= 0.
   float bar = -1;
   switch (state) {
@@ -78,6 +104,8 @@
     title = "Descargando la versión " + u.version + "...";
     // Shows a sliver of the bar before the first progress arrives.
     bar = std::max(u.progress, 0.03f);
+    // Taken from the progress itself, since the sliver would read as 3 % with nothing fetched.
+    percent = percent_text(u.progress);
     break;
   case UpdateState::installing:
     title = "Instalando la versión " + u.version + "...";
@@ -95,8 +123,10 @@
   // before the body is measured, since the width decides how many lines it wraps to.
   float text_w = right - text_x - 14 * s - (button.empty() ? 0 : 150 * s + 16 * s);
   float body_h = body.empty() ? 0 : f.small->CalcTextSizeA(f.small->FontSize, FLT_MAX, text_w, body.c_str()).y;
-  // The bar's 14 s are a gap of 6 and its height of 8, so it takes the place a body would have.
-  float content = f.bold->FontSize + (body.empty() ? 0 : 6 * s + body_h) + (bar >= 0 ? 14 * s : 0);
+  // The bar alone needs 8 s; a percentage beside it can make the line as high as its text.
+  float bar_h = percent.empty() ? 8 * s : std::max(8 * s, f.small->FontSize);
+  // The bar's line comes after the same gap of 6 s as a body, so it takes the place of one.
+  float content = f.bold->FontSize + (body.empty() ? 0 : 6 * s + body_h) + (bar >= 0 ? 6 * s + bar_h : 0);
   // At least as high as the 36 s button, plus 10 s above and below. The bottom edge is fixed, so a
   // longer body moves the top up.
   float box_h = std::max(content, 36 * s) + 20 * s, top = bottom - box_h;
@@ -109,7 +139,7 @@
   if (!body.empty())
     launcher_text_wrapped(list, f.small, ImVec2(text_x, below), ImGui::GetColorU32(g_launcher_muted), body.c_str(),
                           text_w);
-  if (bar >= 0) launcher_progress_bar(list, ImVec2(text_x, below), text_w, 8 * s, 4 * s, bar);
+  if (bar >= 0) draw_bar_line(list, f.small, ImVec2(text_x, below), text_w, bar_h, bar, percent, s);
   if (!button.empty()) {
     ImGui::SetCursorScreenPos(ImVec2(right - 14 * s - 150 * s, top + (box_h - 36 * s) / 2));
     ImGui::PushFont(f.bold);
